When setting up a `UiTest` fails partway, for example because the font is not installed, its scratch folder stays in the temp directory. If the failure comes late enough, the engine's search paths also keep pointing at that folder for the tests that follow. A setup that fails should clean up as a finished test does, and the original exception should still be the one reported. A sound file that cannot be written should fail the setup with an error naming the file, instead of passing silently. A scene restart that fails should not leave `mScene` pointing at a destroyed scene.

The cleanup of a `UiTest` lives entirely in its destructor: it resets the harness, clears the touch lock, empties the texture cache, restores `mSavedSearchPaths` and removes `mRoot`. C++ runs a destructor only for an object whose constructor has finished. If the constructor of `UiTest` throws, the destructor body never runs, and none of those steps happen. The members are still destroyed one by one, so the harness goes away, but the folder and the engine's singletons know nothing about that.

The constructor has several ways to throw, and the code expects at least one of them. `writeToolkitAssets` copies the font with `fs::copy_file`, and its comment says that this throws if the font isn't installed. By then folders and files already exist under `mRoot`. Later steps can throw too: creating the `data` folder, setting the settings file, or `startScene`, which builds a harness and runs a scene.

Take a test `DialogTest.Closes` in process 4242 on a machine without the font, with `/tmp` as the temp directory. The constructor sets `mRoot` to `/tmp/qp_ui_DialogTest_Closes_4242/`, writes part of the package and throws in `copy_file`. Today that folder stays behind. The `fs::remove_all(mRoot)` at the start helps only if a later run gets the same process id for the same test, so every failing run is likely to add another folder. With the new lines the folder is removed while the exception is on its way out.

A late failure is worse, because it reaches other tests. Suppose the search paths hold `{"assets/"}` before the test and `startScene` throws. The present code has already called `setSearchPaths({mRoot})`, and nothing puts the old value back, so later code in the same process looks up its files in the scratch folder of a test that never ran. After the change the paths read `{"assets/"}` again once the exception has left the constructor.

The remedy is to give the constructor the same cleanup as the destructor, written once. I move the destructor's steps into a free function, `undoSetup`, and keep their order: the harness goes first, while its textures and files still exist, and the folder goes last. The destructor then only calls that function. In the constructor a small local object, `SetupGuard`, calls it as well, unless the constructor reaches its end and dismisses the guard.

A `try` block around the constructor body with a `catch (...)` that cleans up and rethrows would also work. It would indent the whole body for the sake of the failure path, though, and I find a guard easier to read next to the statements it protects. A private member function for the cleanup would be natural, but it needs a declaration in the class, and the class is included by many test files. A helper local to this source file avoids touching them. Because the helper is not a member, it takes the harness, the saved paths and the root as parameters.

Where the guard starts matters. At present `mSavedSearchPaths` is filled only after `writeToolkitAssets` returns. If a guard ran after a failed font copy under that order, it would restore an empty list and wipe the real search paths, which is worse than today. So I read the paths before anything is written, and create the guard only once both the paths and `mRoot` are known. What comes earlier in the constructor only builds a name, so there is nothing to undo yet.

The guard holds references to members of an object still under construction. That is safe, because locals of a constructor body are destroyed before the members when an exception unwinds. When `undoSetup` resets the harness, `mHarness` is still alive, and it may well be null if the failure came before `startScene`; resetting a null `unique_ptr` does nothing. The folder is removed through the overload with an error code, so a failed removal does not throw during unwinding, which would call `std::terminate`. The guard does not catch anything, so the original exception goes on unchanged.

Subclasses need no extra care. Once the `UiTest` constructor has returned, the base part counts as constructed, so an exception from a derived fixture's constructor already runs `~UiTest`. The guard is dismissed by then, and the cleanup happens once in either case.

I leave the writable path and the settings file as they are handled now. The present destructor doesn't restore them either, and a failed setup will match a finished one. Saving the writable path would mean calling `getWritablePath`, which is documented to create the directory when it is missing, and the default is the player's data folder under the home directory. A test fixture should not create that, and pointing later tests back at it would risk real settings.

The sound files have the opposite problem: their failure is not noticed at all. `std::ofstream(path) << "sound"` discards the stream without looking at its state. If the disk is full, or if the path cannot be opened, the constructor carries on with an empty or missing file, and the trouble turns up wherever a sound is first needed. The font copy just above already throws, so the package should be consistent about this.

The check has to come after closing the file. The word is five bytes long, so it normally sits in the stream's buffer, and a check straight after `<<` would pass even though the flush on closing fails. `writeSound` therefore closes the stream explicitly, then tests it, and throws a `std::runtime_error` with the path. If the file never opened, the stream is already in a failed state and the same check catches it. The other fixtures that call `writeToolkitAssets` on folders of their own, for the area and play tests, get this error too; when the files can be written they see the same contents as before.

`startScene` has a smaller version of the same fault, because tests call it again with another frame size. It resets the old harness, which probably frees the old scene, and only later assigns `mScene`. If building the new harness throws, `mScene` still holds the old address, and cleanup code in a derived fixture could follow it. I set `mScene` to null first and assign it only after `runScene` has returned. On success the caller finds the same thing as before: a running scene in `mScene`.

The sound check is easy to pin down in a test. Create a directory at `root + AudioManager::getFilePath(AudioManager::SE_BUTTON)`, call `writeToolkitAssets(root)`, and expect a `std::runtime_error` whose text contains that path; the present code returns normally there. The constructor's failure path is harder to provoke, since the fixture clears its folder first and the font path is fixed. A build whose font path names a missing file should show that no `qp_ui_` folder for the test remains. Ordinary tests that pass should notice no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/AudioManager.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +21,57 @@
 namespace qptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a sound file whose contents are a plain word, not audio data. The word stays in the stream's
+// buffer until the file is closed, so a full disk shows only after closing.
+void writeSound(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << "sound";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the sound file " + path);
+}
+
+// Takes back what a UiTest sets up. The harness goes first, while the textures and files its scene
+// may use still exist; the cache is then emptied so that the next test reads its own pictures.
+void undoSetup(std::unique_ptr<eng::Harness>& harness, const std::vector<std::string>& searchPaths,
+               const std::string& root) {
+    harness.reset();
+    TouchDataManager::getInstance()->setTouching(false);
+    eng::TextureCache::getInstance()->removeAllTextures();
+    eng::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    // With an error code, remove_all reports a failed removal instead of throwing out of a
+    // destructor, which would end the process.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Undoes the setup when an exception leaves the constructor of a UiTest. It refers to the fixture's
+// members, which outlive the locals of the constructor's body.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<eng::Harness>& harness, const std::vector<std::string>& searchPaths,
+               const std::string& root)
+        : mHarness(harness), mSearchPaths(searchPaths), mRoot(root) {}
+    ~SetupGuard() {
+        if (!mDismissed) undoSetup(mHarness, mSearchPaths, mRoot);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete: from here on the fixture's destructor undoes it.
+    void dismiss() { mDismissed = true; }
+
+private:
+    std::unique_ptr<eng::Harness>& mHarness;
+    const std::vector<std::string>& mSearchPaths;
+    const std::string& mRoot;
+    bool mDismissed = false;
+};
+
+}  // namespace
 
 // The two paths are simply joined, so `root` must end with a separator. The buffer holds four
 // bytes a pixel, row after row: a 600 by 420 picture takes 1,008,000 bytes.
@@ -55,13 +107,9 @@
     fs::create_directories(root + "fonts");
     // Throws if the font isn't installed, which fails the test at once.
     fs::copy_file(kTestFontPath, root + "fonts/uzura.ttf", fs::copy_options::overwrite_existing);
-    // The paths come from AudioManager, so they follow any change there. The contents are a plain
-    // word, not audio data.
-    for (auto type : {AudioManager::SE_BUTTON, AudioManager::SE_ROCK_MOVE}) {
-        std::string path = root + AudioManager::getFilePath(type);
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "sound";
-    }
+    // The paths come from AudioManager, so they follow any change there.
+    for (auto type : {AudioManager::SE_BUTTON, AudioManager::SE_ROCK_MOVE})
+        writeSound(root + AudioManager::getFilePath(type));
 }
 
 std::vector<TouchSprite*> buttonsIn(eng::Node* root) {
@@ -74,7 +122,8 @@
 
 // The assets and search path must be in place before startScene, since nodes made afterwards look
 // their pictures up there. The folder name joins suite, test and process id, so test processes
-// running side by side don't share files.
+// running side by side don't share files. The destructor does not run when this constructor throws,
+// so until the end a guard stands in for it.
 UiTest::UiTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -82,41 +131,38 @@
     // "Works/0" becomes "Works_0".
     std::replace(name.begin(), name.end(), '/', '_');
     mRoot = (fs::temp_directory_path() / ("qp_ui_" + name + "_" + std::to_string(getpid()))).string() + "/";
+    // The search paths are saved before any step that can fail, since the guard puts them back.
+    auto* files = eng::FileUtils::getInstance();
+    mSavedSearchPaths = files->getSearchPaths();
+    SetupGuard guard(mHarness, mSavedSearchPaths, mRoot);
     // A process id can be reused, so files left by an earlier run are cleared first.
     fs::remove_all(mRoot);
     writeToolkitAssets(mRoot);
-    auto* files = eng::FileUtils::getInstance();
-    mSavedSearchPaths = files->getSearchPaths();
     files->setSearchPaths({mRoot});
     // Settings written by the code under test stay in the scratch folder.
     fs::create_directories(mRoot + "data");
     files->setWritablePath(mRoot + "data/");
     eng::UserDefault::getInstance()->setFilePath(mRoot + "data/UserDefault.txt");
     startScene();
+    guard.dismiss();
 }
 
-// The harness goes first, while the textures and files its scene may use still exist; the cache is
-// then emptied so that the next test reads its own pictures.
 UiTest::~UiTest() {
-    mHarness.reset();
-    TouchDataManager::getInstance()->setTouching(false);
-    eng::TextureCache::getInstance()->removeAllTextures();
-    eng::FileUtils::getInstance()->setSearchPaths(mSavedSearchPaths);
-    // With an error code, remove_all reports a failed removal instead of throwing out of a
-    // destructor, which would end the process.
-    std::error_code ignored;
-    fs::remove_all(mRoot, ignored);
+    undoSetup(mHarness, mSavedSearchPaths, mRoot);
 }
 
 // The old harness is destroyed before the new one is made; assigning alone would build the second
 // while the first still lived. Pointers that a test kept into the earlier scene must not be used
-// after this call.
+// after this call. mScene is null until the new scene runs, so a failure in between leaves no pointer
+// to the destroyed one.
 void UiTest::startScene(eng::Size frameSize) {
+    mScene = nullptr;
     mHarness.reset();
     mHarness = std::make_unique<eng::Harness>(frameSize);
     TouchDataManager::getInstance()->setTouching(false);
-    mScene = eng::Scene::create();
-    mHarness->runScene(mScene);
+    eng::Scene* scene = eng::Scene::create();
+    mHarness->runScene(scene);
+    mScene = scene;
 }
 
 void UiTest::tapAndSettle(eng::Vec2 point) {
